Calling `Generate` a second time in a scene does not work today. It throws away the tables while the selected language still refers to one of them, and listeners are not told that the texts have changed. We want a running scene to pick up edited language files or a changed language list without a reload. The player's language should stay selected, even if its place in the list has moved, and `onLocalize` should be raised so that captions refresh. If the selected language no longer has a table, the scene should try language 0. The first build should behave as it does now.

`Generate` is a public method, but it is written for one call per scene. It starts with `data_.emplace()`, which destroys whatever map was there, and then fills the new map entry by entry. The comment above that line says why this is safe today: `SetLanguage` calls `Generate` only while there is no map. Nothing in `Generate` handles a map that already exists and has a selection in it.

The selection is the difficulty. `current_` is a raw pointer to a map element, set in `SetLanguage` together with `currentName_`. When the map is replaced, that pointer refers to a table that is gone, and `Generate` neither clears it nor points it at the new table. `onLocalize` is not raised there either, so even with a valid pointer no listener would learn that its text may have changed.

Take `languages` as "lang/English" and "lang/Korean", with index 1 selected. `currentName_` is "Korean" and `current_` points at the Korean table. Suppose the text of `greeting` in the Korean file changes and someone calls `Generate`. Under the present lines the new map holds the new text, but `current_` still refers to the destroyed table, so the result of the next look-up is undefined. Under the new lines "Korean" is found in the new map, `current_` points at that element, and a listener that asks for `greeting` gets the new text.

I separate the two jobs that `Generate` has. The loop over the list becomes `buildTables`, a free function in the anonymous namespace that takes the list and the resources and returns a finished map. It needs nothing else from the component, so its signature makes clear that it cannot disturb the selection. The rules of the loop stay as they are: a repeated name erases the table and is refused, a missing file gets an empty table, and a text that does not parse gets none. `Generate` is then left with installing the map and restoring the selection.

The order of steps matters. The new tables are complete before the old ones go, so if building throws, the component keeps its old map and its old selection. After that I remember whether there was a selection, clear `current_`, and assign the map. At no point does the pointer outlive the table it refers to. The later `find` runs on the installed map, so the address it yields is the one that lasts.

I restore the selection by name and not by index. The component stores `currentName_` but no index, and an index means a different language once the list has been reordered. If the list becomes "lang/Korean", "lang/English", a player who had Korean at index 1 keeps Korean, now at index 0. Calling `SetLanguage` with the old number would have switched that player to English. Names work as keys because `buildTables` refuses a repeated one.

A simpler alternative is to clear `current_` and let the next look-up choose. That look-up would select language 0, so every rebuild would lose the player's choice. Another alternative is to carry the old table over when the new build has none for that name. I decide against it because `SetLanguage` would then find a table for a language that the build has just refused, and would serve its outdated texts as if they were current.

So a selected language that has no table after the rebuild is dropped. This happens when it left the list, when its name is now repeated, or when its file no longer parses. For example, if the Korean file now contains `greeting` twice, parsing fails and "Korean" is absent from the new map. `Generate` logs that the selected language has no table any more, clears `currentName_`, and calls `SetLanguage(0)`. When language 0 has a table, that call selects it and raises `onLocalize`, so listeners see English.

If language 0 has no table either, `SetLanguage` logs its own error and returns. `current_` is then null, which is the same state as after a failed first selection. A missing file is a different case from a faulty one: it still produces an empty table under its name. The selection therefore survives, and `onLocalize` is raised for a language that has no texts, so its keys show as they are.

The first build must stay silent. `SetLanguage` calls `Generate` when `data_` is empty, then picks its table and raises `onLocalize` itself. If `Generate` raised the event as well, listeners would run twice, the first time without a selection. Since `current_` is null on that path, `Generate` returns right after installing the map. The same return covers a rebuild with nothing selected, where there is no language to restore. The call to `SetLanguage(0)` inside `Generate` cannot lead back into another build, because `data_` is already set by then.

The callers I know of, such as `GameManager` and `LevelSelect`, only select a language or look up texts, so they keep what they get today. `TextLocalizer` sets its text through `Localization::Get`, probably from an `onLocalize` listener, and would then refresh after a rebuild without any change. A listener must not call `Generate` unconditionally, because each rebuild that ends with a selection raises the event again. Raising the event is the last step in `Generate`, so a listener that destroys the component does not leave the method working on a dead object.

A test should select index 1, change the file's text, call `Generate`, and check both the new text and a single `onLocalize` call in which the handler already reads that text. A second case should reorder the list and check that the language stays the same. A third should make the selected file faulty and expect the texts of language 0. The last should call `Generate` before any selection and expect no event at all.

@@ -2,11 +2,18 @@
  * Builds one table per usable language at the first selection or look-up and answers keys from the
  * selected one. SetLanguage points current_ at a table and then raises onLocalize, so listeners
  * that call back for their text get the new language. A look-up before any selection selects
- * language 0 itself. A selection that fails leaves the previous one standing.
+ * language 0 itself. A selection that fails leaves the previous one standing. A later call of
+ * Generate reads the list and its files again, takes the selection over to the new tables by name
+ * and raises onLocalize, so the texts on screen can be renewed while the scene runs.
  */
 #include "services/Localization.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +27,15 @@
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
 // name.
 std::string resourceName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
-}  // namespace
 
-// A faulty language (a repeated key, a repeated name, an empty entry) is left
-// out of the tables with an error, so selecting it fails and look-ups show
-// keys; a language whose file is missing gets an empty table for the same
-// effect without further errors. Either way the game goes on.
-void Localization::Generate() {
-    // Replaces the whole map that current_ points into, so SetLanguage calls this only while there
-    // is none.
-    data_.emplace();
+using LanguageTables = std::map<std::string, LanguageTable, std::less<>>;
+
+// One table per usable language, under its resource name. A faulty language (a repeated key, a
+// repeated name, an empty entry) is left out with an error, so selecting it fails and look-ups
+// show keys; a language whose file is missing gets an empty table for the same effect without
+// further errors. Either way the game goes on.
+LanguageTables buildTables(const std::vector<std::string>& languages, const engine::Resources& resources) {
+    LanguageTables tables;
     std::set<std::string, std::less<>> names;
     for (const std::string& path : languages) {
         if (path.empty()) {
@@ -41,13 +47,13 @@
         // same name is refused too.
         if (!names.insert(name).second) {
             engine::Log::error("Localization: two language resources are named \"" + name + "\"");
-            data_->erase(name);
+            tables.erase(name);
             continue;
         }
-        std::optional<std::string> text = resources().loadText(path);
+        std::optional<std::string> text = resources.loadText(path);
         if (!text) {
             engine::Log::error("Localization: the language file \"" + path + "\" is missing; its keys show as they are");
-            data_->emplace(name, LanguageTable{});
+            tables.emplace(name, LanguageTable{});
             continue;
         }
         std::string error;
@@ -56,8 +62,35 @@
             engine::Log::error("Localization: \"" + path + "\" " + error);
             continue;
         }
-        data_->emplace(name, std::move(*table));
+        tables.emplace(name, std::move(*table));
     }
+    return tables;
+}
+}  // namespace
+
+// Without a selection this only installs the tables: SetLanguage makes the first build and then
+// selects and raises onLocalize itself. With one, the same language is selected in the new tables.
+// It is found by name, because its index may mean another language once the list has changed.
+void Localization::Generate() {
+    // Complete before the old tables go, so a build that throws changes nothing.
+    LanguageTables tables = buildTables(languages, resources());
+    const bool selected = current_ != nullptr;
+    // Points into the map that is replaced next.
+    current_ = nullptr;
+    data_ = std::move(tables);
+    if (!selected) return;
+
+    auto it = data_->find(currentName_);
+    if (it == data_->end()) {
+        engine::Log::error("Localization: the selected language \"" + currentName_ + "\" has no table any more");
+        currentName_.clear();
+        // If this fails too, nothing is selected, as after a failed first selection.
+        SetLanguage(0);
+        return;
+    }
+    current_ = &it->second;
+    // Last, since a listener may destroy this component.
+    onLocalize.invoke();
 }
 
 void Localization::SetLanguage(int id) {
@@ -78,8 +111,8 @@
         engine::Log::error("Localization: language " + std::to_string(id) + " (\"" + path + "\") has no table");
         return;
     }
-    // The tables are not changed after Generate, and map elements keep their address, so the
-    // pointer holds until the map is replaced.
+    // The tables are changed by Generate only, and map elements keep their address, so the pointer
+    // holds until Generate replaces the map and sets the pointer anew.
     current_ = &it->second;
     currentName_ = it->first;
     onLocalize.invoke();
